When a finger lifts and lands again before the snapshot has shown the end of its first touch, OnTouch throws the new landing away. The second of two quick taps vanishes on a slow frame, and so does the press it should give mouse button 0. That landing should be reported as a touch of its own, right after the first one has shown its end, and a snapshot must never list the same finger twice. If still more taps arrive meanwhile, keep only the newest one waiting, so that old taps do not pile up.

OnTouch looks a finger up by id in _liveTouches and treats whatever it finds as the touch that the new event belongs to. That holds as long as a finger has one touch at a time. It stops holding between the moment an end is fed and the moment a snapshot shows it, because the old entry is still in the list and its Ending flag is set. A Began for the same id that arrives in this window finds the old entry, reaches the check on touch.Ending and returns.

Take finger 7 with multi-touch on and an empty list. Began at (10, 20), Ended at (10, 20), Began at (50, 20) and Ended at (50, 20) are all fed before one Commit. Under the present lines the first Began creates an entry and the first Ended marks it. The second Began and the second Ended both hit the Ending return. The snapshots then show a touch that begins and ends at x 10, and the tap at x 50 leaves no trace.

The held case is less obvious. Suppose finger 7 has already been reported, and then Ended and Began at (50, 20) arrive in one frame, after which the finger rests. The Began is dropped and the old entry goes away once its end is reported. The finger is now on the screen without a touch, and it stays so until some later event for it is fed. If that event is a Moved to (60, 20), the touch begins there, late and in the wrong place.

The window is not exotic. An entry that is still New is shown as Began first even if it has already ended, so a tap that fits inside one frame needs two snapshots, one for each phase. During both of those frames the id is occupied by a touch that is over on the device. The slower the frames are, the more likely it is that a second tap falls into that gap.

Reviving the old entry by clearing Ending would be the smallest change, but it would merge two taps into one long touch in which the first tap's end is never seen. Replacing the entry has the same fault. What has to be kept is the order of end and new landing, so I let one finger own two entries in _liveTouches. The vector already keeps landing order, which means the LiveTouch structure needs no new field and the class declaration stays as it is.

With two entries for one id, the lookup in OnTouch has to return the last one, since anything fed now concerns the newest landing. LatestTouch therefore searches from the back. In the example the second Ended then marks the entry at x 50 instead of reaching the one at x 10. A landing that moves while it waits just updates its own position, so it begins where the finger is by then.

Only Began opens a second entry. A finger that has no entry can still begin with Moved or Stationary, but accepting those after an end would turn a stray Moved behind an Ended into a phantom touch. Such an event still finds an entry whose Ending flag is set and is dropped, as it is today. Began is the one phase that says clearly that the finger is down again.

CommitTouches must not show both entries at once, because code that follows a finger by its id would then see two touches with the same id in one frame. IsWaiting answers whether an earlier entry of the same finger is still in the list, and the loop skips a touch for which it is true. The erase runs after the loop, so even in the frame that reports the first end the second landing stays back. It begins in the following snapshot.

With the new lines the example gives Began at x 10, Ended at x 10, Began at x 50 and Ended at x 50 over four snapshots. In the held case the first snapshot shows the end and the next one shows Began at (50, 20), without waiting for the finger to move. The price is a short delay of the second landing, which I accept because the alternative is losing it.

That delay must not grow. If a long frame collects many taps of one finger, queuing all of them would replay stale input for two snapshots per tap. So at most one landing waits: when the latest entry is itself waiting and has already ended, a further Began overwrites it. With taps at x 10, 50 and 90 in one frame, the snapshots show the taps at 10 and 90. The newest is the one worth keeping, because the finger may still be down there.

The primary touch needs care, since it drives mouse button 0 and the mouse position. A second landing cannot claim the role in OnTouch, because _primaryTouch holds only an id and could not tell the two entries apart. I settle it after the erase instead. A touch that is still New at that point was skipped by the loop, so it is a second landing. If the role is free, the first such touch that is due next takes it. A finger that is already down is not New and is therefore still not promoted.

The hand-over happens before the landing is shown as Began, so the press should reach button 0 in the same frame as that phase. It also means that a different finger landing between those two snapshots finds the role taken. If another finger is still primary when a second landing becomes due, that landing gets an ordinary touch and leaves the mouse alone.

With multi-touch off, the present test refuses any new finger while the list is not empty. Applied as it stands to a second landing, it would refuse the finger because of its own earlier entry. OtherFingerLive counts only entries of other ids, so a lone finger can tap twice. For a finger without an entry the answer is the same as before, and a finger that lands again beside another live one goes into _ignoredTouches until its own end arrives.

A test should feed two taps of one finger before a single Commit and check phase, position and TouchCount over five snapshots, the last of which is empty, together with GetMouseButtonDown(0) in the first and third. Further cases are a second landing that stays held, three taps of which the middle one is dropped, a stray Moved after Ended, and the double tap with multi-touch off. One more should let a second finger tap twice while the first stays down, and check that button 0 does not change.

@@ -4,7 +4,9 @@
  * Commit the order matters: touches go before mouse buttons because the primary finger feeds the
  * button that is merged into mouse button 0, and axes go after the keys because they read the
  * committed arrow keys. ResetAxes blanks the snapshot's buttons and axes between commits and
- * leaves touches and the mouse position alone.
+ * leaves touches and the mouse position alone. A finger that lands again before its last touch has
+ * shown its end owns two live touches for a while: the landing waits in _liveTouches until the
+ * earlier one is gone.
  */
 #include "engine/input/InputState.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The three helpers below are templates only because the live touch type is private to InputState.
+
+// What is fed for a finger belongs to its last landing, hence the search from the back. Null when
+// the finger has no live touch.
+template <typename Live>
+Live* LatestTouch(std::vector<Live>& touches, int fingerId) {
+    const auto latest = std::find_if(touches.rbegin(), touches.rend(),
+                                     [fingerId](const Live& touch) { return touch.Id == fingerId; });
+    return latest == touches.rend() ? nullptr : &*latest;
+}
+
+template <typename Live>
+bool OtherFingerLive(const std::vector<Live>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Live& touch) { return touch.Id != fingerId; });
+}
+
+// True while an earlier touch of the same finger is still in the list. The touch must be an element
+// of the list itself, not a copy, since it is recognised by its address.
+template <typename Live>
+bool IsWaiting(const std::vector<Live>& touches, const Live& touch) {
+    const auto first = std::find_if(touches.begin(), touches.end(),
+                                    [&touch](const Live& other) { return other.Id == touch.Id; });
+    return &*first != &touch;
+}
 
 // Keys and stick share an axis: whichever is pushed further wins.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -124,18 +152,34 @@
         }
         return;
     }
-    const auto found = std::find_if(_liveTouches.begin(), _liveTouches.end(),
-                                    [fingerId](const LiveTouch& touch) { return touch.Id == fingerId; });
-    if (found == _liveTouches.end()) {
+    LiveTouch* const latest = LatestTouch(_liveTouches, fingerId);
+    // A finger whose end is fed but not yet reported can already be down again. Only Began says so;
+    // a stray Moved after the end is dropped below.
+    const bool landsAgain = latest != nullptr && latest->Ending && phase == TouchPhase::Began;
+    if (latest == nullptr || landsAgain) {
         if (IsEnd(phase)) {
             return;
         }
-        if (!_multiTouch && !_liveTouches.empty()) {
+        // A finger's own earlier touch does not make it an extra finger.
+        if (!_multiTouch && OtherFingerLive(_liveTouches, fingerId)) {
             _ignoredTouches.insert(fingerId);
             return;
         }
         // A finger first heard of mid-gesture (Moved, Stationary) still begins now.
-        _liveTouches.push_back(LiveTouch{.Id = fingerId, .Position = position, .Reported = position});
+        const LiveTouch landing{.Id = fingerId, .Position = position, .Reported = position};
+        if (landsAgain) {
+            // At most one landing waits per finger. A newer one replaces it, so taps made during a
+            // long frame are not replayed for many frames afterwards.
+            if (IsWaiting(_liveTouches, *latest)) {
+                *latest = landing;
+            } else {
+                _liveTouches.push_back(landing);
+            }
+            // _primaryTouch is only an id and would mean the earlier touch too, so CommitTouches
+            // hands out the role once that one is gone.
+            return;
+        }
+        _liveTouches.push_back(landing);
         // The primary finger is chosen only on landing: when it ends, a finger already down is not
         // promoted, and a later one to land takes the role.
         if (!_primaryTouch) {
@@ -143,7 +187,7 @@
         }
         return;
     }
-    LiveTouch& touch = *found;
+    LiveTouch& touch = *latest;
     if (touch.Ending) {
         return;
     }
@@ -175,12 +219,17 @@
     _touches.clear();
     std::optional<Vector2> primaryPosition;
     for (LiveTouch& live : _liveTouches) {
+        // Ended touches leave the list only after this loop, so a finger's next landing is held
+        // back in the frame that shows the end as well, and no id is reported twice.
+        if (IsWaiting(_liveTouches, live)) {
+            continue;
+        }
         Touch touch;
         touch.FingerId = live.Id;
         touch.Position = live.Position;
         if (live.New) {
             // A finger that begins and ends within one frame still shows both phases, one
-            // frame each.
+            // frame each, and a landing that waits behind it begins in the frame after.
             touch.Phase = TouchPhase::Began;
             live.New = false;
         } else {
@@ -209,6 +258,16 @@
         _touches.push_back(touch);
     }
     std::erase_if(_liveTouches, [](const LiveTouch& live) { return live.EndReported; });
+    // Only a touch the loop held back is still New here. If the primary role is free, the first such
+    // landing that is due next frame takes it now, so its Began also presses the touch button.
+    if (!_primaryTouch) {
+        const auto next = std::find_if(_liveTouches.begin(), _liveTouches.end(), [this](const LiveTouch& live) {
+            return live.New && !IsWaiting(_liveTouches, live);
+        });
+        if (next != _liveTouches.end()) {
+            _primaryTouch = next->Id;
+        }
+    }
     if (primaryPosition) {
         _mousePosition = *primaryPosition;
     } else if (_pendingMouse) {
@@ -298,7 +357,8 @@
 }
 
 // The index is a place in this snapshot's list, not a finger id, and can mean another finger once
-// an earlier one has ended.
+// an earlier one has ended. A finger id occurs at most once per snapshot, even when the finger has
+// already landed again.
 Touch InputState::GetTouch(int index) const {
     if (index < 0 || index >= TouchCount()) {
         WarnOnce("Touch index " + std::to_string(index) + " is out of range");
